A sensor message whose signed motion or orientation fields carry bits beyond their 16-bit width still decodes today, and the extra bits are silently dropped, so a damaged message yields a believable but wrong reading. Such a message should be refused like any other malformed sensor frame.

`hasSensorFrameShape` accepts a sensor frame once the start, end, version, type and format bytes match and every byte between is a 7-bit value. That is too weak for the signed fields. Each one is a 16-bit two's-complement number spread over three bytes as 2 + 7 + 7 bits, so its first byte may only be 0x00 to 0x03, yet the 7-bit check lets it go up to 0x7F. `s16` then keeps the low 16 bits of the 21-bit value and discards the rest without any sign that the field was malformed.

Take an acceleration field holding 0x04 0x07 0x55. Its 21-bit value is 66,517, which `s16` masks to 981, so the frame reports a credible 0.981 g. With the new check the first byte exceeds 0x03 and the whole frame is refused. The limits still pass: 0x03 0x7F 0x7F is the full pattern 0xFFFF and reads as −1, while 0x01 0x7F 0x7F reads as 32,767.

I put the check in the shape test because `decode` already answers a malformed frame with nothing, and one corrupt field makes its neighbours suspect too. Clamping the field would only invent another reading. Changing `s16` itself is less suitable, because its contract is to return the low 16 bits and it has no way to report failure. The eight signed fields sit back to back from index 16 to index 39, so one loop in steps of three covers them. The unsigned 14-bit and 21-bit fields use all 7 bits of each byte and need no such limit.

The stricter rule also refuses a negative number that is sign-extended to 21 bits, such as 0x7F 0x7F 0x7F, which reads as −1 today. The documented 2 + 7 + 7 layout excludes that form, but it is worth confirming that the firmware masks the first byte. `isTelemetry` promises nothing about decoding, so receivers probably cope with a refused frame already. A test should set the first byte of each signed field to 0x04 in turn and expect no frame, then use 0x03 and expect one.

@@ -19,7 +19,24 @@
 // The 14-bit maximum, so a raw 16,383 maps to exactly 1.0 and 8,192 to about 0.5.
 constexpr double fractionScale = 16383.0;
 
-// Whether the fixed parts of a sensor frame are in place; the caller has checked the length.
+// The eight signed fields lie back to back, three bytes each: acceleration, rotation rate, pitch
+// and roll, from index 16 up to the touch position at index 40.
+constexpr std::size_t signedFieldsStart = 16;
+constexpr std::size_t signedFieldsEnd = 40;
+
+// Whether every signed field stays within its 16 bits. The first byte of a field carries only the
+// top 2 of them; s16 drops any higher bit, which would pass a damaged field off as a real reading.
+bool signedFieldsFit(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = signedFieldsStart; i < signedFieldsEnd; i += 3) {
+        if (bytes[i] > 0x03) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fixed parts of a sensor frame are in place and its signed fields fit their width;
+// the caller has checked the length.
 bool hasSensorFrameShape(std::span<const std::uint8_t> bytes) {
     // The 7-bit check covers indices 2 to 52, everything after the manufacturer byte up to the end
     // byte.
@@ -28,7 +45,7 @@
            bytes[4] == VeltoProtocol::version &&
            bytes[5] == VeltoProtocol::rawValue(VeltoProtocol::MessageType::telemetry) &&
            allSevenBit(bytes.subspan(2, TelemetryFrame::length - 3)) &&
-           bytes[7] == TelemetryFrame::format;
+           bytes[7] == TelemetryFrame::format && signedFieldsFit(bytes);
 }
 
 // Three signed values packed in three bytes each, at p, p + 3 and p + 6.
